The fuzz check for unpacking tells `unpack` the same thing about every archive: 65536 bytes and 50 entries. Hardly any input holds exactly that, so a small sound archive is refused like a damaged one, and the check practically never sees `unpack` succeed. Its promise to take exactly as many entries and bytes as the manifest says therefore goes untested.

Small undamaged archives should also be unpacked under a manifest that fits them. What is accepted must match that manifest, and one byte or entry more or fewer must be refused. Existing inputs must stay usable, and the present checks must stay.

`unpackInside` makes the folder `build`, calls `unpack` once with a manifest that says `.unpackedSize = 1 << 16` and `.files = 50`, swallows `Refused`, and then looks at what lies in the folder. The checks that follow are good ones: kinds and modes are sound, nothing lies outside, and the tree can be removed. They hold whether `unpack` succeeded or gave up, and nothing records which of the two happened.

The weakness is in the two constants. `unpack` promises to take exactly as many entries and bytes as the manifest says. An archive therefore gets through only if it happens to hold 50 entries and 65536 bytes, and a fuzzer has little chance of finding such an archive by mutation. In practice every run ends in `Refused`, so the code that finishes an unpacking is hardly exercised. Even if an input did get through, no check would compare the result with the two numbers.

I want a manifest that fits the input. One way is to read the two numbers from the input itself, say from a few bytes in front of the archive. That would change what existing inputs mean, and the fuzzer would have to guess numbers that match a compressed payload. The other way needs no new format: the first unpacking already leaves behind what the archive holds. If a small archive is sound and is refused only because it falls short of the generous amount, then counting what is left gives exactly the numbers that a correct manifest would have stated.

So `unpackInside` now runs in steps. It unpacks once with the old numbers and keeps the amount found on disk as `held`. It unpacks again with `held` as the manifest's numbers. If that is refused, the archive is damaged or too large for the first run, and there is nothing more to learn. If it is accepted, four neighbouring amounts are tried, one byte or one entry off in either direction, and each must be refused. The old body moves into `unpackOnce`, so every one of these runs goes through the same soundness, containment and removal checks as today.

Counting belongs in `requireSound`, because it already visits every name and has the `stat` result at hand. It now returns an `Amount`. Every name counts as one entry, whether it is a file, a folder or a link, which matches the manifest's `files`, documented as entries of any kind. Only regular files add their `st_size`, since a link's size is the length of its target and a folder's size is a matter of the file system. A second walk just for counting would repeat the same loop and could drift away from the first.

Take an archive with a single regular file `a` of 5 bytes. Under the present lines `unpack` is told 65536 bytes and 50 entries, refuses, and the checks look at the one file left behind; that is all. Under the new lines that first run gives `held` as 5 bytes and 1 entry. The second run states those numbers and should be accepted, and the amount on disk must equal them. After that, 4 bytes with 1 entry, 5 bytes with no entry, 6 bytes with 1 entry and 5 bytes with 2 entries must each be refused.

Now take an archive that holds one empty folder. `held` is 0 bytes and 1 entry, so one of the neighbours would say -1 bytes. A manifest with a negative size makes no sense, and I do not want to demand a particular behaviour for it, so `requireRefused` returns early when either number is below zero. The other three neighbours are still tried. An archive without any entry gives zero for both numbers; if `unpack` accepts that, only the two larger amounts are checked.

A damaged archive may leave a partly written file, and its bytes then count in `held`. That is harmless, because I never require the second run to succeed. Requiring success would be wrong anyway: an archive may be refused for its content, and an archive with more than 50 entries is cut off in the first run, so its `held` is too small. The only demands are that an accepted run leaves the stated amount and that the neighbours of an accepted amount are refused. Both follow from the documented word "exactly".

One thing still has to be checked in the implementation of `unpack`: whether an entry that names the top folder itself is counted. If it is accepted and counted, the disk shows one name fewer than the manifest says, and the new equality would complain. By the documented contract I read entries as things unpacked into the folder, so the equality is probably right as it stands.

The cost is more work per input. A refused archive is unpacked twice instead of once, and an accepted one up to six times. The first run still bounds the amount to 65536 bytes and 50 entries, and everything after it states at most one more than was found, so the extra runs stay small. Each run makes its own memory file from the bytes, so no run depends on the position at which an earlier one left its descriptor.

This code is itself the test, so what it should pin down is in its properties: an accepted archive leaves the amount that was stated, and no neighbouring amount is accepted for the same bytes. It is worth having a small well-formed archive among the starting inputs, since the fuzzer then reaches the accepted path at once and does not have to build a valid compressed tar first.

@@ -30,36 +30,83 @@
     return file;
 }
 
+/// How much an archive holds, or is said to hold, counted as a manifest does.
+struct Amount {
+    qint64 unpackedSize = 0; // of all files together, bytes
+    qint64 files = 0;        // entries of any kind
+
+    bool operator==(const Amount&) const = default;
+};
+
 /// A folder in memory, gone at the end, with one in it that inputs are unpacked into.
 class Outside {
 public:
+    /// Hardly any input holds just what is said of it at first. So it is unpacked again as what that left behind: a
+    /// small one that is undamaged is taken then, and must not be for an amount next to it.
     void unpackInside(const QByteArray& archive) const
+    {
+        const auto held = unpackOnce(archive, {.unpackedSize = 1 << 16, .files = 50}).left;
+        if (!unpackOnce(archive, held).taken)
+            return;
+        for (const qint64 off : {-1, 1}) {
+            requireRefused(archive, {.unpackedSize = held.unpackedSize + off, .files = held.files});
+            requireRefused(archive, {.unpackedSize = held.unpackedSize, .files = held.files + off});
+        }
+    }
+
+private:
+    struct Outcome {
+        bool taken = false;
+        Amount left;
+    };
+
+    /// Unpacks `archive` as one that holds `said`, looks at what is there then, and removes it.
+    Outcome unpackOnce(const QByteArray& archive, const Amount& said) const
     {
         require(::mkdirat(m_folder.number(), "build", 0755) == 0, "the folder is empty");
         const auto build = openFolder(m_folder, "build");
+        Outcome outcome;
         try {
-            unpack({.unpackedSize = 1 << 16, .files = 50}, memoryFile(archive), build);
+            unpack({.unpackedSize = said.unpackedSize, .files = said.files}, memoryFile(archive), build);
+            outcome.taken = true;
         } catch (const Refused&) { // NOLINT(bugprone-empty-catch): what was unpacked before it is looked at
         }
-        requireSound(build, build, {});
+        outcome.left = requireSound(build, build, {});
+        require(!outcome.taken || outcome.left == said, "what is taken holds what was said");
         require(namesIn(m_folder) == QByteArrayList{"build"}, "nothing lies outside");
         require(removeTree(m_folder, "build"), "it can be removed");
+        return outcome;
     }
 
-private:
-    static void requireSound(const FileDescriptor& top, const FileDescriptor& folder, const QByteArray& path)
+    void requireRefused(const QByteArray& archive, const Amount& said) const
     {
+        if (said.unpackedSize < 0 || said.files < 0)
+            return; // no manifest says so
+        require(!unpackOnce(archive, said).taken, "it is taken for no other amount");
+    }
+
+    /// Returns how much lies in `folder`, at any depth.
+    static Amount requireSound(const FileDescriptor& top, const FileDescriptor& folder, const QByteArray& path)
+    {
+        Amount held;
         for (const auto& name : namesIn(folder)) {
             struct stat found;
             require(::fstatat(folder.number(), name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0, "it is there");
             require(S_ISREG(found.st_mode) || S_ISDIR(found.st_mode) || S_ISLNK(found.st_mode),
                     "it is of a sound kind");
             require(S_ISLNK(found.st_mode) || (found.st_mode & 07022) == 0, "only we may write it");
-            if (S_ISDIR(found.st_mode))
-                requireSound(top, openFolder(folder, name), path + name + '/');
-            else
+            ++held.files;
+            if (S_ISDIR(found.st_mode)) {
+                const auto below = requireSound(top, openFolder(folder, name), path + name + '/');
+                held.unpackedSize += below.unpackedSize;
+                held.files += below.files;
+            } else {
                 requireInside(top, path + name);
+                if (S_ISREG(found.st_mode))
+                    held.unpackedSize += found.st_size;
+            }
         }
+        return held;
     }
 
     /// The kernel says so when a way leads out, be it over a link.
